The Ogg fuzz target hardly tests the loop point of a stream. When a stream ends within the first pass, its looping block starts with nothing left to decode, so a block holding both the last samples and the silence after them is missed. Such streams should also be decoded with looping on from start to past their end, with looping blocks checked as strictly as the others.

Today the target decodes up to MAX_BLOCKS_PER_PASS blocks with looping off, then a single block with looping on, then another pass with looping off. sound_stream_decode promises that a looping stream at its end rewinds and pads the block with silence. The delicate case is a block that already holds samples when the data runs out, because the engine must then pad from the right offset. When the first pass reaches the end, however, the looping block starts exactly there and holds no samples before the rewind. The mixed block only occurs when the first pass stops at its limit and the stream happens to end inside the next block.

Take an undamaged mono stream of 40000 samples, which is 80000 bytes. The first pass gives blocks of 32768, 32768 and 14464 bytes, and the last one sets ended. The looping block then finds no data and rewinds, and the final pass ends on the same short block. The padding after 14464 bytes is never exercised. By contrast, a stream of 800000 bytes does reach the mixed case today: 24 blocks take 786432 bytes, so the looping block receives the remaining 13568.

I want decode_pass to take the looping flag and a block limit, and to return how many blocks it took to reach the end, or 0 if the limit came first. After the two existing passes, a stream that ended in the first one gets a looping pass of that count plus two. For the 80000-byte stream the count is 3 and the limit is 5: one block to rewind, two full blocks, one with 14464 bytes of samples and 18304 of silence, and one from the start again. Simply raising the number of looping blocks after the first pass would leave the final pass starting somewhere inside the stream, and I want to keep its replay of the whole stream from the beginning.

Using the same function for looping blocks also sharpens their checks. The present looping block is only tested for its size, and its samples are not read. With decode_pass it must also have an even byte count and a non-null pointer, and each of its samples is read, so the sanitizers see the padded part too. The interface documents the samples as 16-bit and the pointer as valid until the next call, so these checks should hold for the engine as it is.

Damaged data can set ended even with looping on, so the looping pass has to stop there instead of treating it as a failure. I also avoid comparing the samples of two passes, because a damaged stream probably need not decode identically after a rewind. The extra pass costs at most 26 blocks, two above MAX_BLOCKS_PER_PASS, so the comment on that constant has to mention it. Streams that do not end within the first pass gain no extra decoding. The existing memory check after sound_free still covers everything the additional pass does.

@@ -2,7 +2,9 @@
 // (sound_load_stream, then sound_stream_decode block after block, no device):
 // every block to the end, one block with looping on (which rewinds at the
 // end), and the blocks that follow: the whole stream again when the first
-// pass reached its end.
+// pass reached its end. Such a stream is then decoded once more with looping
+// on, from its start to past its end, where one block can hold both the last
+// samples and the silence that pads it.
 //
 // The decoder is Debian's libvorbisfile, not instrumented: the coverage
 // the fuzzer sees is the engine's, the sanitizers check what the engine does
@@ -19,17 +21,19 @@
 namespace {
 
 // A few bytes of Vorbis can claim many samples; what runs longer than this
-// tells nothing new.
+// tells nothing new. (The last looping pass may take two blocks more.)
 constexpr int MAX_BLOCKS_PER_PASS = 24;
 
 volatile int32_t sink;
 
-// Decodes up to the end of the stream, or up to the block limit.
-void decode_pass(SoundHandle sound) {
-    for (int i = 0; i < MAX_BLOCKS_PER_PASS; ++i) {
+// Decodes until a block ends the stream (with looping on, only damaged data
+// does), or up to `limit` blocks. Returns the number of blocks up to the
+// end, the last one included; 0 when the limit came first.
+int decode_pass(SoundHandle sound, bool loop, int limit) {
+    for (int i = 1; i <= limit; ++i) {
         const int16_t* samples = nullptr;
         bool ended = false;
-        const uint32_t bytes = sound_stream_decode(sound, false, &samples, &ended);
+        const uint32_t bytes = sound_stream_decode(sound, loop, &samples, &ended);
         if (bytes > STREAM_BLOCK_BYTES || bytes % 2 || !samples || (!ended && bytes != STREAM_BLOCK_BYTES))
             abort();
         int32_t sum = 0;
@@ -37,8 +41,9 @@
             sum += samples[s];
         sink = sum;
         if (ended)
-            return;
+            return i;
     }
+    return 0;
 }
 
 }  // namespace
@@ -50,13 +55,12 @@
     SoundHandle sound = 0;
     if (!fuzz::run([&] { sound = sound_load_stream(path); }))
         return 0;
-    decode_pass(sound);
-    const int16_t* samples = nullptr;
-    bool ended = false;
-    const uint32_t bytes = sound_stream_decode(sound, true, &samples, &ended);
-    if (ended ? bytes > STREAM_BLOCK_BYTES : bytes != STREAM_BLOCK_BYTES)
-        abort();
-    decode_pass(sound);
+    const int blocks = decode_pass(sound, false, MAX_BLOCKS_PER_PASS);
+    decode_pass(sound, true, 1);
+    decode_pass(sound, false, MAX_BLOCKS_PER_PASS);
+    // One block to rewind, the blocks of the stream, one after its end.
+    if (blocks)
+        decode_pass(sound, true, blocks + 2);
     sound_free(sound);
     fuzz::expect_no_growth(before);
     return 0;
